The tests for the stack loop and the stack's own parts prove less than they should. No check here shows that a requested stop wakes a sleeping loop. The sleep table skips the values right next to the limit. The exhausted port search is only counted, queued chunks are not checked for order, sequence numbers are compared across local ports but not across addresses or remote ports, and the checksum runs on a handful of lengths. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and the program itself must not change.

These tests look at small pieces of the tunnel that can be checked without a device. The pieces are sound as far as I can tell, but several checks would still pass if the piece were wrong in a plausible way. I want to close those gaps in the tests alone, with expectations that follow from the code as it stands.

The largest gap is the stop request. `StackStop::request()` stores a flag and then pokes the loop's `Waker`. If the poke went missing, the flag would still be set, but an idle loop would only notice it when its sleep ran out, and `kIdleSleepLimit` is 60 seconds. Closing a quiet tunnel could then take up to a minute. The sleep table cannot catch this, because it only checks a computed duration and no sleep ever runs.

To test it I need a real `Waker::sleep`, which is an Asio coroutine. I give the test its own `io_context`, start the sleep with `asio::co_spawn`, and call `io.poll()`, which runs whatever is ready and returns without waiting. The alternative is the process-wide runtime with a future and a short wait. That would turn "still asleep" into a question of timing, whereas with `poll()` a counter of ended sleeps answers it directly.

The stop test covers two orders of events. In the first, the sleep has already started: the counter is 0 after `poll()`, the request arrives, and the next `poll()` brings the counter to 1. In the second, the request arrives before the sleep, as it would while the loop is busy. `waker->reset()` first forgets the earlier poke, so it is the new request that has to end the second sleep and bring the counter to 2. `start_sleep` calls `io.restart()` first, because an `io_context` that has run out of work stays stopped until it is restarted.

The sleep table needs only a few more rows. Today it has 700us, 250000us and `forever + 1s` for a loop with connections. A cap applied slightly too early or too late would fit all of these. I add 1us at the short end, and `forever - 1us`, `forever` and `forever + 1us` around the limit. The first of those three must come back unchanged, and the other two must give `forever`.

In the port test, the case with every port held counts the calls to the predicate and compares the count with `kLocalPortCount`. A search that asked about port 41234 on all 25536 turns would satisfy both that count and the `std::nullopt` result. It would also miss every other port that might be free. The count alone therefore does not show that the search covered the range.

I record the ports in the order they are asked about instead of counting them. Starting from 41234, the first must be 41234 and the last 41233, because the search goes up to 65535 and then wraps to 40000. A set built from the recorded ports must still have 25536 members and must run from `kFirstLocalPort` to `kLastLocalPort`. The size assertion becomes fatal, since `front()` and `back()` on an empty vector would be undefined behaviour. I also check that the counter stays at 41234 when nothing is found.

The reverse case belongs next to it. If 41233 is the single free port and the counter is at 41234, the search must go the whole way round, return 41233 and leave the counter at 41234. This is the hardest search that still succeeds, and a loop bound one too small would return nothing here.

For the queue flush, the present lines check that everything moved but not what the receiver then gets. I drain the queue and expect `Chunk{2}`, then `Chunk{3}`, then `Empty`. An empty fifo must also report that nothing moved. Draining has a side effect that I have to undo: until now the receiver closes while chunks are still queued, and that situation is worth keeping. So I flush chunks 4 and 5 into the queue first, and let 6 and 7 be the ones discarded after `rx.close()`.

The sequence number test claims in its name that numbers differ between connections, yet its `numbers` lambda fixes both addresses and the remote port 7. A hash that ignored the remote address would pass today. I move the loop into a helper, `initial_numbers`, that takes both ends of the connection, and I keep `numbers` as a short wrapper so that the fork part of the test can go on calling it. The test then changes the local address, the remote address and the remote port one at a time, and each change must give unrelated numbers. Changing them together would hide which input had been left out.

The same test already shows that a forked child numbers the connections afresh. It does not show that the parent keeps its own numbering. The function's declaration promises a key drawn once per process, so the parent's numbers after the fork should still be close to `mine`, apart from the clock's movement. I add that comparison after the one with the child. The elapsed time includes the fork and the wait for the child, which should be far below what `any_far` tolerates, as the existing comparison against `mine` already relies on a similar margin.

The checksum loop goes through 16 lengths, and nothing between 17 and 63 is among them. An implementation that works in wide blocks usually goes wrong in the tail after the last block, so I test each length from 0 to 255 at all eight offsets, and then 1499, 1500, 4000 and 65535. For the longest length to be safe on both buffers, `ones` has to grow from 4096 bytes to the size of `data`, which is 70000 bytes and leaves room for an offset of 7.

With 65535 in the list, the separate final check on `data.data() + 3` becomes a case of the loop, at offset 3, so nothing is lost when it goes. The buffer of 0xff bytes gains a full-length run as well. There the odd last byte is paired with zero, so on a little-endian machine the expected sum is 0x00ff, which a lost carry would not give.

One weakness remains: the reference sum is written in the same test, so a mistake in it could match a mistake in the implementation. I use the free place at the end for the worked example of RFC 1071. The bytes 00 01 f2 03 f4 f5 f6 f7 sum to 2ddf0, which folds to ddf2. I copy the bytes dd f2 into a 16-bit word with `std::memcpy`, so the expectation holds in either byte order, and I check both `quorvex_chksum` and `reference` against it.

@@ -1,5 +1,8 @@
 // Pure parts of the stack loop: the idle sleep, local port choice, non-waiting queue flushes;
-// and the stack's own parts: initial sequence numbers, the checksum.
+// the stop request that ends that sleep; and the stack's own parts: initial sequence numbers,
+// the checksum.
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,8 +36,12 @@
     const Case cases[] = {
         // Connections: exactly until the stack's next timer, however near or far.
         {true, 0us, 0us},
+        {true, 1us, 1us},
         {true, 700us, 700us},
         {true, 250000us, 250000us},
+        {true, forever - 1us, forever - 1us},
+        {true, forever, forever},
+        {true, forever + 1us, forever},
         {true, forever + 1s, forever},
         {true, std::nullopt, forever},
         // None: the stack's housekeeping timers wait for the next poke.
@@ -45,6 +55,34 @@
     }
 }
 
+TEST(UserspaceStackLoop, AStopRequestEndsTheIdleSleep) {
+    asio::io_context io;
+    auto waker = std::make_shared<quorvex::rt::Waker>(io.get_executor());
+    StackStop stop(waker);
+    int ended = 0;
+    // Starts a sleep as long as an idle loop's and runs it as far as it gets without waiting.
+    auto start_sleep = [&] {
+        io.restart();
+        asio::co_spawn(io, waker->sleep(kIdleSleepLimit), [&](std::exception_ptr) { ++ended; });
+        io.poll();
+    };
+
+    // Requested while the loop sleeps.
+    EXPECT_FALSE(stop.requested());
+    start_sleep();
+    EXPECT_EQ(ended, 0);
+    stop.request();
+    EXPECT_TRUE(stop.requested());
+    io.poll();
+    EXPECT_EQ(ended, 1);
+
+    // Requested while the loop is busy: its next sleep ends at once.
+    waker->reset();
+    stop.request();
+    start_sleep();
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(UserspaceStackLoop, RandomLocalPortsStayInTheRangeAndVary) {
     std::set<std::uint16_t> seen;
     for (int i = 0; i < 16; ++i) {
@@ -78,12 +116,25 @@
     EXPECT_EQ(choose_local_port(next, used), 65535);
     EXPECT_EQ(next, 40000);
 
-    // Every port held: nothing, after one full round.
+    // One port free, the one just before the counter: found at the very end of the round.
+    next = 41234;
+    EXPECT_EQ(choose_local_port(next, [](std::uint16_t p) { return p != 41233; }), 41233);
+    EXPECT_EQ(next, 41234);
+
+    // Every port held: nothing, after one full round that asks about each port once; the
+    // counter stays.
     next = 41234;
     EXPECT_EQ(choose_local_port(next, [](std::uint16_t) { return true; }), std::nullopt);
-    std::size_t asked = 0;
-    choose_local_port(next, [&](std::uint16_t) { return ++asked, true; });
-    EXPECT_EQ(asked, kLocalPortCount);
+    EXPECT_EQ(next, 41234);
+    std::vector<std::uint16_t> asked;
+    choose_local_port(next, [&](std::uint16_t p) { return asked.push_back(p), true; });
+    ASSERT_EQ(asked.size(), kLocalPortCount);
+    EXPECT_EQ(asked.front(), 41234);
+    EXPECT_EQ(asked.back(), 41233);
+    const std::set<std::uint16_t> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), kLocalPortCount);
+    EXPECT_EQ(*distinct.begin(), kFirstLocalPort);
+    EXPECT_EQ(*distinct.rbegin(), kLastLocalPort);
     EXPECT_EQ(kLocalPortCount, 25536u);
 }
 
@@ -101,7 +152,20 @@
     EXPECT_TRUE(flush_channel_queue(tx, fifo));
     EXPECT_TRUE(fifo.empty());
 
+    EXPECT_FALSE(flush_channel_queue(tx, fifo));  // nothing to move
+
+    // The receiver gets the chunks in the order they waited in.
+    for (const Chunk& expected : {Chunk{2}, Chunk{3}}) {
+        ASSERT_EQ(rx.try_receive(out), quorvex::rt::ReceiveStatus::Received);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(rx.try_receive(out), quorvex::rt::ReceiveStatus::Empty);
+
+    // The receiver goes while chunks are queued and others still wait.
     fifo = {Chunk{4}, Chunk{5}};
+    EXPECT_TRUE(flush_channel_queue(tx, fifo));
+    EXPECT_TRUE(fifo.empty());
+    fifo = {Chunk{6}, Chunk{7}};
     rx.close();
     EXPECT_FALSE(flush_channel_queue(tx, fifo));
     EXPECT_TRUE(fifo.empty());
@@ -131,23 +195,30 @@
     return false;
 }
 
+// The initial numbers of four connections from successive local ports to one remote end.
+std::array<std::uint32_t, 4> initial_numbers(const ip_addr_t& local, std::uint16_t first_port,
+                                             const ip_addr_t& remote, std::uint16_t remote_port) {
+    std::array<std::uint32_t, 4> n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        n[i] = quorvex_tcp_isn(&local, static_cast<std::uint16_t>(first_port + i), &remote, remote_port);
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(UserspaceTcpIsn, NumbersFollowTheClockPerConnectionAndDifferBetweenConnectionsAndProcesses) {
     const ip_addr_t local = test_address(2);
     const ip_addr_t remote = test_address(1);
-    auto numbers = [&](std::uint16_t first_port) {
-        std::array<std::uint32_t, 4> n{};
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            n[i] = quorvex_tcp_isn(&local, static_cast<std::uint16_t>(first_port + i), &remote, 7);
-        }
-        return n;
-    };
+    auto numbers = [&](std::uint16_t first_port) { return initial_numbers(local, first_port, remote, 7); };
     const auto mine = numbers(40000);
     // The same connections a moment later: only the clock has moved.
     EXPECT_FALSE(any_far(numbers(40000), mine));
-    // Other local ports: unrelated numbers.
+    // Other local ports, another local address, remote address or remote port: unrelated numbers.
     EXPECT_TRUE(any_far(numbers(40004), mine));
+    EXPECT_TRUE(any_far(initial_numbers(test_address(3), 40000, remote, 7), mine));
+    EXPECT_TRUE(any_far(initial_numbers(local, 40000, test_address(3), 7), mine));
+    EXPECT_TRUE(any_far(initial_numbers(local, 40000, remote, 8), mine));
 
     // A forked child (and any other process) numbers the same connections afresh.
     int fds[2];
@@ -166,6 +237,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
     EXPECT_TRUE(any_far(theirs, numbers(40000)));
+    // The fork leaves this process's own numbering as it was.
+    EXPECT_FALSE(any_far(numbers(40000), mine));
 }
 
 TEST(UserspaceChecksum, EqualsTheInternetChecksumForEveryLengthAndAlignment) {
@@ -185,15 +258,26 @@
     std::vector<std::uint8_t> data(70000);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     // All 0xff bytes carry at every step.
-    std::vector<std::uint8_t> ones(4096, 0xff);
+    std::vector<std::uint8_t> ones(data.size(), 0xff);
+    // Every short length, then some long ones up to the most a 16-bit length holds.
+    std::vector<std::size_t> lengths(256);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.insert(lengths.end(), {1499, 1500, 4000, 65535});
     for (const auto* buffer : {&data, &ones}) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
-            for (std::size_t length : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1499, 1500, 4000}) {
+            for (std::size_t length : lengths) {
                 const std::uint8_t* p = buffer->data() + offset;
                 EXPECT_EQ(quorvex_chksum(p, static_cast<int>(length)), reference(p, length))
                     << "offset " << offset << ", length " << length;
             }
         }
     }
-    EXPECT_EQ(quorvex_chksum(data.data() + 3, 65535), reference(data.data() + 3, 65535));
-}
+    // The worked example of RFC 1071, whose sum is dd f2 in network order, checks the
+    // reference as well.
+    const std::uint8_t example[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+    const std::uint8_t example_sum[2] = {0xdd, 0xf2};
+    std::uint16_t expected;
+    std::memcpy(&expected, example_sum, 2);
+    EXPECT_EQ(quorvex_chksum(example, 8), expected);
+    EXPECT_EQ(reference(example, 8), expected);
+}
